The tests of file-age rules ask about two files only: one written a moment ago and one dated to the year 2000. A program that misread the number of days in the rule, for example as hours or as months, would still pass. The tests should show that the number of days decides, for short and long limits, with files one day younger and one day older than the limit. They should also show that an old time of last access does not get a file excluded. Otherwise a wrong limit could silently leave recent files unscanned.

The only test of file-age rules is AFileIsMadeOldByTouch. It writes a policy whose rule has days='30', looks up a file that was just created, and expects status 1, which means scan. Then touch sets the file's time to 200001010000, and the same lookup is expected to return 0, which means excluded. The creation part repeats the question for the other time, except on Apple systems.

These two points in time are too far apart to say anything about the number 30. The new file is seconds old and the other one is more than two decades old. Any limit between those two ages gives the same pair of answers. If the program took 30 as hours, as weeks or as months, or ignored the attribute and used a built-in limit of a year, the statuses would still be 1 and then 0. The test shows that an age matters, but not that the rule's own number is what the age is compared with.

A concrete case makes this clear. Suppose the program reads days='30' as 30 hours. Under the present lines the fresh file is younger than 30 hours, so the status is 1, and the file from 2000 is older, so the status is 0, and the test passes. With a file that is 29 days old, the expected status is 1, but such a program would return 0 and the test would fail. In the other direction, if 30 were read as months, a file that is 31 days old would be scanned although it must be excluded, and that case would fail too.

So I want cases close to the limit, on both sides, and for more than one limit. I take 7, 30 and 365 days, each with a file that is one day younger and one that is one day older. With three limits, a program that ignores the attribute cannot pass, because a file of 29 days must be excluded by no limit of 30 while a file of 8 days must be excluded by a limit of 7. Each case is one AgeRow with the days of the rule, the age of the file and the expected answer, so a further limit costs only another entry.

The distance of one day is deliberate. touch -t gets local time here with a resolution of minutes, so the formatted minute can be up to 60 seconds earlier than the intended moment. A change to or from daylight saving time can shift the result by an hour. If the child process ran in another time zone than the test, the difference would still be less than a day for all but the most distant pairs of zones. Such distant pairs aside, none of these can carry a 29-day-old file over a limit of 30, or keep a 31-day-old file below it. It also does not matter whether the program counts periods of 24 hours or calendar days.

I do not ask about a file that is exactly as old as the limit. The comment in the present test says that the rule matches at an age of at least 30 days, so such a file should be excluded, but the result would hang on the minute and on the daylight saving time of the day on which the test runs. A case that can fail for those reasons would do more harm than good.

The ages have to be relative to now, so a fixed date like the one for 2000 is no use here. minuteDaysAgo subtracts the days from the current time and formats the result with strftime as touch expects it. If the test runs at noon on 30 June 2024, 29 days ago becomes 202406011200 and 31 days ago becomes 202405301200. With a limit of 30, the first must give status 1 and the second status 0. The function needs only the ctime header. I could set the time through the standard file system library instead, but this test already relies on touch, and I do not know which language version the build allows.

The second gap is the time of last access. The rule names the time it reads, modification or creation, and a program that looked at the wrong field could go unnoticed today, because touch without -a or -m sets the access time together with the modification time. After the present call both of them are in 2000, so a rule that wrongly read the access time would also return 0. With touch -a, only the access time goes back to 2000, the modification time stays new, and the lookup must return 1. I ask this for both values of the rule's of attribute.

The access case needs no exception for Apple systems. The present comment says that the creation time moves back there together with the modification time. Since touch -a leaves the modification time new, there is most likely nothing that would drag the creation time along. The existing creation check keeps its condition, because there the modification time really is set back.

Several tests now need the same policy and the same way to start touch, so these move into the fixture. The lambda in the present test fixes the number 30 and cannot be reached from another test, which is why writeAgePolicy takes the days as well. The table test builds the same surrounding XML by hand, so both go through writePolicy, which takes the kind and the finished rule element. For a table row this produces the same text as today: logic 1, one data set with number 1, and the escaped pattern inside rule. Its comment about logic 1 belongs to that shared function now.

The touch helper returns the Result instead of checking it. ProgramTest::run already works this way, and an ASSERT inside a helper would leave only the helper, so the test would go on with a file whose time was never set. With the check in the test body, a failing touch still ends the test at once, as it does now. The program /usr/bin/env stays, with touch as its first argument, so the system tool is still found through the search path.

When a limit case fails, the message has to name the case, because all six run in one loop. A SCOPED_TRACE gives the age and the limit, and the failed expectation prints the output and the error text of the lookup. I compare only the status and not the first word of the output, since the present age test does the same. The existing checks of AFileIsMadeOldByTouch all remain with their values, and the new tests stand beside them.

@@ -1,7 +1,9 @@
-// The truth tables of docs/writing-exclusions.md: each of their rows is asked.
+// The truth tables of docs/writing-exclusions.md: each of their rows is asked. A path alone has no
+// age, so the file-age rules are asked about real files, whose times are set by touch.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,6 +21,14 @@
   std::string kind;
   std::string pattern;
   std::string path;
+  bool matches;
+};
+
+// One case of a file-age rule: the days that the rule gives, the age of the file in days, and
+// whether the rule should match.
+struct AgeRow {
+  int days;
+  int age;
   bool matches;
 };
 
@@ -71,18 +81,45 @@
   return result;
 }
 
-class WritingExclusions : public ProgramTest {};
+// The minute that was the given number of days ago, in local time, as touch -t reads it.
+std::string minuteDaysAgo(int days) {
+  const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  char text[sizeof "CCYYMMDDhhmm"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M", std::localtime(&then));
+  return std::string(text, length);
+}
+
+class WritingExclusions : public ProgramTest {
+ protected:
+  // Writes a policy with one rule, given as an XML element. A single data set with logic 1 makes
+  // the lookup's answer depend only on whether this one rule matches.
+  void writePolicy(const std::string& kind, const std::string& rule) const {
+    write("policy.xml",
+          "<exclusion-policy version='1'><logic>1</logic><data-set number='1' kind='" + kind +
+              "'>" + rule + "</data-set></exclusion-policy>");
+  }
+
+  // Writes a policy that excludes files whose given time, modification or creation, is at least
+  // the given number of days old.
+  void writeAgePolicy(const std::string& time, int days) const {
+    writePolicy("file-age", "<rule of='" + time + "' days='" + std::to_string(days) + "'/>");
+  }
+
+  // touch is run through /usr/bin/env, so the run helper starts the system tool instead of qvlctl.
+  Result touch(std::vector<std::string> arguments) const {
+    Circumstances circumstances;
+    circumstances.program = "/usr/bin/env";
+    arguments.insert(arguments.begin(), "touch");
+    return run(arguments, circumstances);
+  }
+};
 
 TEST_F(WritingExclusions, EveryRowOfTheTablesIsTrue) {
   std::map<std::string, int> rowsOfKind;
   for (const Row& row : rowsOfThePage()) {
     SCOPED_TRACE(row.kind + ' ' + row.pattern + ' ' + row.path);
     ++rowsOfKind[row.kind];
-    // A single data set with logic 1 makes the lookup's answer depend only on whether this one
-    // rule matches.
-    write("policy.xml",
-          "<exclusion-policy version='1'><logic>1</logic><data-set number='1' kind='" + row.kind +
-              "'><rule>" + inXml(row.pattern) + "</rule></data-set></exclusion-policy>");
+    writePolicy(row.kind, "<rule>" + inXml(row.pattern) + "</rule>");
     const bool isProcess = row.kind == "process";
     // For process rows, the row's path is the process and "/any" the file. Otherwise a fixed
     // process "/bin/any" asks for the row's path.
@@ -100,31 +137,45 @@
 }
 
 TEST_F(WritingExclusions, AFileIsMadeOldByTouch) {
-  // Writes a policy that excludes files whose given time, modification or creation, is at least 30
-  // days old.
-  const auto policy = [&](const std::string& time) {
-    write("policy.xml",
-          "<exclusion-policy version='1'><logic>1</logic><data-set number='1' kind='file-age'>"
-          "<rule of='" +
-              time + "' days='30'/></data-set></exclusion-policy>");
-  };
   write("x", "");
-  Circumstances circumstances;
-  // touch is run through /usr/bin/env, so the run helper starts the system tool instead of qvlctl.
-  circumstances.program = "/usr/bin/env";
-  policy("modification");
+  writeAgePolicy("modification", 30);
   // The freshly written file is not old, so it is scanned (1). After touch sets an old
   // modification time, it is excluded (0).
   EXPECT_EQ(run({"lookup", "-p", "policy.xml", path("x")}).status, 1);
-  ASSERT_EQ(run({"touch", "-t", "200001010000", "x"}, circumstances).status, 0);
+  ASSERT_EQ(touch({"-t", "200001010000", "x"}).status, 0);
   EXPECT_EQ(run({"lookup", "-p", "policy.xml", path("x")}).status, 0);
 #ifndef __APPLE__  // which moves the time of creation back with the other one
-  policy("creation");
+  writeAgePolicy("creation", 30);
   // touch does not move the creation time here, so by that time the file stays new.
   EXPECT_EQ(run({"lookup", "-p", "policy.xml", path("x")}).status, 1);
 #endif
 }
 
+TEST_F(WritingExclusions, TheDaysOfTheRuleAreTheLimit) {
+  write("x", "");
+  // A whole day on either side of the limit leaves room for the minutes that touch rounds to, for
+  // daylight saving time and for time zones.
+  const std::vector<AgeRow> rows = {{7, 6, false}, {7, 8, true},      {30, 29, false},
+                                    {30, 31, true}, {365, 364, false}, {365, 366, true}};
+  for (const AgeRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.age) + " days old, limit " + std::to_string(row.days));
+    writeAgePolicy("modification", row.days);
+    ASSERT_EQ(touch({"-t", minuteDaysAgo(row.age), "x"}).status, 0);
+    const Result result = run({"lookup", "-p", "policy.xml", path("x")});
+    EXPECT_EQ(result.status, row.matches ? 0 : 1) << result.out << result.err;
+  }
+}
+
+TEST_F(WritingExclusions, AnOldTimeOfAccessMakesNoFileOld) {
+  write("x", "");
+  // With -a, touch sets the time of last access only. Neither kind of rule reads that one.
+  ASSERT_EQ(touch({"-a", "-t", "200001010000", "x"}).status, 0);
+  for (const char* const time : {"modification", "creation"}) {
+    writeAgePolicy(time, 30);
+    EXPECT_EQ(run({"lookup", "-p", "policy.xml", path("x")}).status, 1) << time;
+  }
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace QVL
